A unit told to attack without a target of its own to go for takes the first enemy its search finds within its scan range, even when the attack table says it can't strike that enemy. A walker without reach can be sent after a flyer while an enemy it could fight stands a little farther off. In that case, the unit should hunt the nearest-ring enemy that it can strike. Spells chosen against the first enemy, targets given explicitly, and the choice when nothing in range can be struck should stay as they are.

When Attack gets no target, or gets the unit itself, it sets target from FirstUnitAround over the unit's scan range with kKeepHostile. That search asks whether an enemy is there, not whether this unit can hurt it. Any enemy that comes back is written to ai.taskTarget with kTaskHunt unless a combat spell is cast first, and the task range is the unit's reach. If the first enemy is a flyer and the unit is a walker with reach 1, the unit is given a hunt it can't finish with a blow.

The controller already knows the answer. AttackCost returns kNoAttack when a unit can't attack a target, and its description gives a walker against a flyer as the case. I want the hunt to use that same rule, so I put the comparison in a small helper, CanStrike. A separate test on move kind 3 and reach would repeat part of the attack table in a second place, and the two could drift apart when the table's parameters change.

The place of the check matters. Between the search and the hunt, a computer's mana caster may run ChooseCombatSpell against the target found, and a spell may well work on a flyer that a blow can't touch. If I changed the search itself, such a caster would stop casting at the nearest flyer. I therefore leave the first search alone and reconsider the target only after the spell choice has declined, just before the hunt is written. The random draws made before that point also keep their order.

For the second search I considered calling UnitsAround and picking the first strikeable unit from its list. That works, but it collects and filters the whole square when one unit is enough. FirstKeptAround already makes the same walk and stops at the first unit its filter keeps. It only needs its filter type to become a template parameter, and then a StrikeFilter can wrap TargetFilter and also drop what CanStrike refuses. Hostility and invisibility are still decided by TargetFilter alone, and the existing calls deduce the new parameter without being touched.

Take a walker of move kind 1 with reach 1, an enemy flyer on the second ring and an enemy walker on the fourth, both within scan range. Today FirstUnitAround returns the flyer, and the unit hunts it with taskRange 1. With the new check, AttackCost for the flyer is kNoAttack, so the second walk drops it, goes on to the fourth ring and returns the enemy walker, which becomes taskTarget. If the walker is on the second ring and the flyer on the fourth, the first search already gives the walker and no second walk runs.

If the flyer is the only enemy in range, the second walk returns null and the unit keeps hunting the flyer, as it does now. I prefer that to idling, because idling would change what a unit does when there is no better choice, and that is a separate decision. A target other than the unit itself passed in by a caller is never replaced, since the new branch requires that the unit sought its own. This also covers the nested call during the spell choice when it names its target.

The extra walk costs something only when the first enemy can't be struck. It looks at every cell up to the first unit kept and doesn't use the owner blocks, which is probably acceptable for so narrow a case. The header describes the target as the first enemy within the scan range. That stays right for the spell choice and the fallback, but it is now looser than what the hunt does.

A test should pin down the flyer-near, walker-farther case, the flyer-only case that still hunts the flyer, and an explicit flyer target that is kept while a walker stands in range. A caster case should check that the combat spell is still offered the first enemy, and that the hunt moves to the strikeable one only when no spell is cast.

@@ -27,6 +27,11 @@
     return {d, ai.AttackRule(attacker.GetMoveKind(), targetKind)};
 }
 
+// Whether the attack table lets the attacker strike the target at all, however far it stands.
+bool CanStrike(const CAiController& ai, const Unit& attacker, const Token& target) {
+    return ai.AttackCost(attacker, target) != kNoAttack;
+}
+
 int TargetReach(const Token& target) {
     return target.IsUnit() ? static_cast<const Unit&>(target).reach : 0;
 }
@@ -77,11 +82,25 @@
     bool m_known = false;
 };
 
+// TargetFilter's rule for enemies, which also drops those the unit can't strike (a flyer, for
+// a walker without reach).
+class StrikeFilter {
+public:
+    StrikeFilter(const CAiController& ai, const RelationTable& relations, const Unit& unit)
+        : m_hostile(relations, unit, kKeepHostile), m_ai(ai), m_unit(unit) {}
+
+    bool Drops(const Unit& r) { return m_hostile.Drops(r) || !CanStrike(m_ai, m_unit, r); }
+
+private:
+    TargetFilter m_hostile;
+    const CAiController& m_ai;
+    const Unit& m_unit;
+};
+
 // UnitsAround's walk (CWorldMap::UnitsInSquare) round `cell`, stopped at the first unit the
 // filter keeps; a cell is looked at only when `open(x, y)` lets it.
-template <class Open>
-Unit* FirstKeptAround(const CWorldMap& map, WORD cell, int radius, TargetFilter& filter,
-                      Open open) {
+template <class Filter, class Open>
+Unit* FirstKeptAround(const CWorldMap& map, WORD cell, int radius, Filter& filter, Open open) {
     const int cx = cell & 0xFF;
     const int cy = cell >> 8;
     Unit* first = nullptr;
@@ -422,7 +441,8 @@
     }
     if (target == &unit)
         target = nullptr;
-    if (!target)
+    const bool seeksOwn = !target;
+    if (seeksOwn)
         target =
             FirstUnitAround(unit, unit.location.Packed(), ai_units::ScanRange(unit), kKeepHostile);
     if (!target) {
@@ -436,6 +456,18 @@
         m_choosingCombatSpell = false;
         if (cast != 0)
             return;
+    }
+    // A spell may do where a blow can't, so the choice above had the first enemy. The hunt
+    // passes over one the unit can't strike for the first it can; with none, it keeps to it.
+    if (seeksOwn && !CanStrike(*this, unit, *target)) {
+        if (const CWorldMap* map = m_map.Get()) {
+            StrikeFilter filter(*this, m_relations, unit);
+            Unit* strikeable =
+                FirstKeptAround(*map, unit.location.Packed(), ai_units::ScanRange(unit), filter,
+                                [](int, int) { return true; });
+            if (strikeable)
+                target = strikeable;
+        }
     }
     ai.task = kTaskHunt;
     ai.taskTarget = target;
